When the test that adds five items to a new project's area fails, its messages name the items but not where anything lies. An overlap says only which two labels collide, and an item outside its area is reported without the area's position. These failures should state the rectangles involved, so that a layout fault can be understood from the test output alone.

The label checks at the end of this test reduce geometry to a yes or no. `EXPECT_FALSE(common.IntersectRect(...))` computes the common part of two labels, but the failure message holds only the two names and "labels overlap". `common` is filled and then discarded. The check on `IsRectEmpty()` has the same weakness: it says " has a label" without the rectangle that failed. The containment check compares `inside` with `bounds`, and its message never gives `areaBounds`. If the item lies wholly outside the area, the intersection is empty and the area's position cannot be worked out from it.

That matters because different layout faults give the same message. Suppose the K-101 label is at (100, 40)-(140, 52) and the P-101 label at (132, 40)-(172, 52). Today the message is "K-101 and P-101 labels overlap", and it would be the same if both labels were at one identical place. With the rectangles written out, it ends in "labels overlap in (132, 40)-(140, 52), 8 x 12", which points to cells that are slightly too narrow. Two labels stacked on each other would show a common part as large as the label itself, which points to a placement that was never applied.

I want one small formatter for a `CRect`, giving both corners and then the size, and a second function that lists named rectangles one per line. I could instead teach googletest to print `CRect` everywhere, but that would not help here: the two label checks are boolean, so no rectangle reaches the printer, and the area's bounds are not an operand of the comparison. A printer for a platform type would also belong beside that type, not in one test file.

The list goes into a `SCOPED_TRACE` just before the label loops. A label that collides with one neighbour has often been pushed there by another, so the whole arrangement is useful and not just the failing pair. Using a trace also avoids repeating the list in both messages. The cost is that the text is built on passing runs too, which is negligible for the area and five items. The trace begins after the containment loop because `labels` is complete only then, so the containment message carries its own two rectangles.

Every condition stays exactly as it is, so the test accepts and rejects the same layouts as before. Reading `common` in the message is safe, because googletest evaluates the streamed text only after the condition has run and failed. For a label with no extent, the message shows its corners and a zero width or height. A label that is missing altogether probably arrives here as an all-zero rectangle, so it would read "(0, 0)-(0, 0), 0 x 0", while one that was placed but has no width keeps its real corners. No separate test is needed for the formatter, since it affects only failure text.

@@ -34,6 +34,23 @@
 namespace plotplan_program_test {
 
 constexpr const char* kProject = "Yard";
+
+// A rectangle as the failure messages write it: its two corners, then its size.
+static std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "), " + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top);
+}
+
+// Named rectangles, each on a line of its own, for the trace of checks that compare them in pairs.
+static std::string RectListText(const std::vector<std::pair<std::string, CRect>>& rects)
+{
+    std::string text;
+    for (const auto& [name, rect] : rects)
+        text += "\n  " + name + ": " + RectText(rect);
+    return text;
+}
 
 TEST(PlotPlanTemplate, TheInstalledEmptyPlotPlanIsANewDocumentSavedAsItIs)
 {
@@ -449,15 +466,19 @@
         const CRect bounds = CPlotPlanDoc::GetShapeBounds(Shape(item));
         CRect inside;
         inside.IntersectRect(bounds, areaBounds);
-        EXPECT_EQ(inside, bounds) << name << " lies inside its area";
+        EXPECT_EQ(inside, bounds) << name << " at " << RectText(bounds) << " lies inside its area at "
+                                  << RectText(areaBounds);
         labels.emplace_back(name, labelOf(item));
     }
+    // One label's place often follows from another's: a failure below shows them all.
+    SCOPED_TRACE("the labels:" + RectListText(labels));
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_FALSE(labels[i].second.IsRectEmpty()) << labels[i].first << " has a label";
+        EXPECT_FALSE(labels[i].second.IsRectEmpty())
+            << labels[i].first << " has a label of some size, not " << RectText(labels[i].second);
         for (std::size_t j = i + 1; j < labels.size(); ++j) {
             CRect common;
             EXPECT_FALSE(common.IntersectRect(labels[i].second, labels[j].second))
-                << labels[i].first << " and " << labels[j].first << " labels overlap";
+                << labels[i].first << " and " << labels[j].first << " labels overlap in " << RectText(common);
         }
     }
 }
